progmsk2 keeps its knowledge of the requests in two unconnected places. m_start dispatches the codes 14, 16, 17, 19, 20, 24 and 26 in one switch, and progmsk2_hilfeseite maps the same codes to help pages in another. A request added to one and forgotten in the other is served without a help page, or the reverse. Box and block editing also repeat the same key-bar button handling. Please rewrite the dispatch so that each request, with its help page, is described once. Callers must notice nothing: the same codes, help pages, dialogs and button states, and an unknown code still does nothing.

The module serves one request per call, and the code in unterfunktion decides which one. In the present code two switches interpret that code. The one in m_start runs the work for 14, 16, 17, 19, 20, 24 and 26. The one in progmsk2_hilfeseite returns a help page for the same seven codes. They agree today, but only a comment, "The codes are those m_start serves", holds them together.

That is the weakness I want to remove. If somebody adds a case to m_start and forgets the other switch, the default branch there returns an empty text. The request then works, but its help key has no page to open, and neither the compiler nor the dispatch says anything. The opposite slip gives a help page to a code that does nothing.

The switch in m_start also carries more than a dispatch. Cases 14 and 24 set v.report and call dialog with a mask number. Cases 17 and 26 share a routine and recover the mask-or-report distinction by comparing unterfunktion with 26. Cases 19 and 20 share a block that compares unterfunktion with 19 to decide about the button. So the facts about one request are spread over case labels, comparisons and literal arguments.

Box and block editing also end in the same way. Both clear the message line with __mess, set their mode variable to 0, put the button back to mode 1 if its number is above 0, and then set that number to 0. Only the two variables differ, boxmodus with box_taste and blockmodus with block_taste. One helper that takes both by reference says this once.

I therefore describe a request as a row: its code, its help page, the function that runs it, whether it works on the report, and its dialog mask. The rows form the table kAuftraege, and auftrag_suchen finds a row or returns a null pointer. m_start runs the function of the row, and progmsk2_hilfeseite reads the page from the same row. With that, a request cannot be served without somebody having written down its help page beside it.

A smaller step would be to keep both switches and only move the case bodies into functions. That shortens m_start, but it leaves the two lists of codes, which are the real problem. Generating the help page from the mask or the routine does not work either, because 16, 17, 19, 20 and 26 share one page although they run three different routines. A plain table fits the file, which already describes its macros in kMacros as rows of number and function.

The module variables change with it. At present v holds hilfeseite and report as two copies of facts about the current request, written at different moments: the page before the switch, the flag inside cases 14 and 24. I replace both with one pointer to the row. It has to be set before the request runs, because m_hilfe and m_ok read it while a dialog is open. The rows are constants of static storage duration, so the pointer stays valid after the request.

The pointer is null for an unknown code and before the first request, and both readers must cope with that. For the help page, hilfeseite_von turns a null pointer into an empty text, which is what the default branch gives now. In m_ok a null pointer counts as "not a report", which matches the present initial value false of v.report. One detail differs internally: v.report currently keeps the value of the last dialog request, whereas the new flag always belongs to the current request. m_ok hands a dialog's direction and file name to textdatei_ok, so it probably never runs in a request without a dialog.

The difference between 19 and 20 deserves care, because it looks like an oversight and is deliberate. Request 19, the block marked by keys, puts the button into mode 2, while request 20, the block marked by the mouse, does not. Both reset it afterwards. I keep this as two small functions: auftrag_block does the editing and the reset, and auftrag_block_tasten presses the button and then calls auftrag_block. The comparison of the code disappears, and the table shows which request does what.

Take unterfunktion 20 with block_taste 5. The present lines skip the __icon_mode call with mode 2, call block_bearbeiten with 20, clear the message, set blockmodus to 0, call __icon_mode(5, 1) and set block_taste to 0. Under the new lines the row for 20 leads to auftrag_block, which passes a.code, again 20, and modus_beenden then makes the same calls in the same order. With 19 instead, __icon_mode(5, 2) comes first in both versions.

Now take unterfunktion 26. Today the shared case calls dateifeld_einfuegen(z, true), because the comparison with 26 holds, and the help page is the layout page with 004 in its name. In the table the row for 26 has the report flag set and names that same page, so auftrag_dateifeld passes true as well. For a code such as 15, today's default branch does nothing and the help function returns an empty text. The new lookup finds no row, no function runs, and the empty text comes back as before.

The handling of GR_MENUE_ESC around the dispatch must not move. m_start saves the macro and the number, binds the event to kNichts, and puts both back afterwards. The new dispatch is a single conditional call between those steps, so the restore is reached whether or not a row was found. The comments that speak of the switch and of each case leaving by break would become false, so I reword them.

progmsk2_hilfeseite keeps its signature and its results, because block editing asks it for the page of its own request code when the help key is pressed. That caller needs a non-null text, and it still gets one for every code. I declare the table constexpr, so it is ready before any code runs and the help function does not depend on the order in which static objects are initialised.

A test should pin down the page for each of the seven codes and the empty text for at least one code between them, such as 15 or 18. Beyond that, requests 16, 19 and 20 are worth checking for the state they leave behind: mode variable 0 and button number 0, also when the button number was 0 at the start. For 14 and 24 the useful check is that the OK action receives the mask flag in the first case and the report flag in the second, including when the two requests follow each other, because the flag now depends on the row in force.

@@ -2,6 +2,7 @@
 ** progmsk2: the designer's second module. A caller puts a request code into
 ** unterfunktion and calls the module; it serves that one request (boxes,
 ** blocks, file fields, the text file of a mask or report) and returns.
+** The table kAuftraege describes every request it serves, one row each.
 ** Masks 3 and 5 are the dialog "Datei schreiben/lesen" for a mask and for a
 ** report; masks 1, 2 and 4 are kept for the program generator, which wants
 ** every mask the module's macros name, and are never shown.
@@ -27,14 +28,27 @@
 using zshell::Modul;
 
 // Runs one designer request per call, chosen by the code in unterfunktion of the shared mask
-// state. progmsk2 starts the module, whose first macro, m_start, sets up keys and help page and
-// then either calls the box, block or file-field routine directly or opens a dialog mask. In a
+// state. progmsk2 starts the module, whose first macro, m_start, sets up the keys, looks the code
+// up in kAuftraege and runs the function of the row it finds. That function either calls the box,
+// block or file-field routine directly or opens a dialog mask. In a
 // dialog the radio buttons write into v.richtung, and m_ok hands that direction and the file name
 // to textdatei_ok before ending the module. The variables in v outlive a request, so direction and
 // file name carry over to the next one.
 constexpr int kEvGrMenueEsc = 139;
 
 enum Macro { kStart = 1, kNichts, kHilfe, kAuffrischen, kOk, kAbbrechen, kDateiname };
+
+// One request the module serves, a row of kAuftraege.
+struct Auftrag {
+  int code;               /* the value of unterfunktion */
+  const char* hilfeseite; /* the page m_hilfe opens while the request runs */
+  void (*ausfuehren)(Modul& m, Maskenzustand& z, const Auftrag& a);
+  bool report; /* works on the report layout, not on the mask */
+  int maske;   /* the dialog mask, 0 for a request without one */
+};
+
+// The help page of a request; a null pointer (a code not served) gives an empty text.
+const char* hilfeseite_von(const Auftrag* a) { return a != nullptr ? a->hilfeseite : ""; }
 
 // The mask fields hold the addresses of these STRING variables, so the one object v must stay
 // where it is. beschriftung is indexed by mask number and radio button: rows 2 to 5 and columns 0
@@ -42,13 +56,13 @@
 struct Variablen {
   STRING richtung, dateiname, zahl1, zahl2;
   STRING beschriftung[6][4];
-  std::string hilfeseite;
-  bool report = false;
+  // The request in force; null before the first one and for a code not served.
+  const Auftrag* auftrag = nullptr;
 };
 Variablen v;
 
 void m_nichts(Modul&) {}
-void m_hilfe(Modul&) { hilfeseite_oeffnen(v.hilfeseite); }
+void m_hilfe(Modul&) { hilfeseite_oeffnen(hilfeseite_von(v.auftrag)); }
 void m_auffrischen(Modul& m) { zshell::dform(m); }
 void m_abbrechen(Modul& m) { zshell::programm_ende(m); }
 void m_dateiname(Modul&) {}
@@ -57,16 +71,19 @@
 void m_ok(Modul& m) {
   std::string richtung = zshell::ohne_blanks(zshell::text(v.richtung));
   std::string name = zshell::text(v.dateiname);
-  textdatei_ok(masken_zustand(), v.report, richtung, name);
+  // Without a request in force the mask is meant.
+  const bool report = v.auftrag != nullptr && v.auftrag->report;
+  textdatei_ok(masken_zustand(), report, richtung, name);
   // The name goes back into the module variable after the call, as the local copy then stands, so
   // the next dialog begins with it.
   zshell::setzen(v.dateiname, name);
   zshell::programm_ende(m);
 }
 
-/* The dialog of requests 14 and 24, nested one window level deeper. */
-void dialog(Modul& m, int maske) {
-  Maskenzustand& z = masken_zustand();
+/* ------------------------------------------------------------ the requests */
+
+/* Requests 14 and 24: the dialog, nested one window level deeper. */
+void auftrag_dialog(Modul& m, Maskenzustand& z, const Auftrag& a) {
   // Cleared before the mask opens, so that a value left by an earlier request is not taken for the
   // result of this one.
   z.datei_gelesen = 0;
@@ -77,8 +94,66 @@
   const int tiefe = wtiefe;
   __icons(0, 0, m.funkte);
   __anzeig_icons(0);
-  zshell::maske_rufen(m, maske);
+  zshell::maske_rufen(m, a.maske);
   while (wtiefe > tiefe) __wclose(1);
+}
+
+// Shows the key-bar button as pressed (mode 2); 0 means that no button is involved.
+void taste_einrasten(int taste) {
+  if (taste > 0) __icon_mode(taste, 2);
+}
+
+// The common end of box and block editing: the message line is cleared, the mode is left, and the
+// button goes back to mode 1 before its number is cleared.
+void modus_beenden(int& modus, int& taste) {
+  __mess(const_cast<char*>(""));
+  modus = 0;
+  if (taste > 0) __icon_mode(taste, 1);
+  taste = 0;
+}
+
+/* Request 16: box editing. */
+void auftrag_boxen(Modul& m, Maskenzustand& z, const Auftrag&) {
+  taste_einrasten(z.box_taste);
+  boxen_bearbeiten(z, m);
+  modus_beenden(z.boxmodus, z.box_taste);
+}
+
+/* Requests 17 and 26: a file field into the mask or the report layout. */
+void auftrag_dateifeld(Modul&, Maskenzustand& z, const Auftrag& a) { dateifeld_einfuegen(z, a.report); }
+
+/* Request 20: a block marked by the mouse. The button is not pressed here,
+** but it is reset afterwards all the same. */
+void auftrag_block(Modul& m, Maskenzustand& z, const Auftrag& a) {
+  block_bearbeiten(z, m, a.code);
+  modus_beenden(z.blockmodus, z.block_taste);
+}
+
+/* Request 19: a block marked by keys, with the button pressed meanwhile. */
+void auftrag_block_tasten(Modul& m, Maskenzustand& z, const Auftrag& a) {
+  taste_einrasten(z.block_taste);
+  auftrag_block(m, z, a);
+}
+
+constexpr const char* kSeiteLayout = "KAP_2B\\004_Gestalten_Masken_Layout.html";
+
+// Every request of the module: m_start runs the rows, progmsk2_hilfeseite reads their pages.
+constexpr Auftrag kAuftraege[] = {
+    {14, "KAP_2B\\001_Programm___Verwaltung.html", auftrag_dialog, false, 3},
+    {16, kSeiteLayout, auftrag_boxen, false, 0},
+    {17, kSeiteLayout, auftrag_dateifeld, false, 0},
+    {19, kSeiteLayout, auftrag_block_tasten, false, 0},
+    {20, kSeiteLayout, auftrag_block, false, 0},
+    {24, "KAP_2B\\017_Report___Verwaltung.html", auftrag_dialog, true, 5},
+    {26, kSeiteLayout, auftrag_dateifeld, true, 0},
+};
+
+/* The row of a request code, or null for a code not served. */
+const Auftrag* auftrag_suchen(int code) {
+  for (const Auftrag& a : kAuftraege) {
+    if (a.code == code) return &a;
+  }
+  return nullptr;
 }
 
 /* Macro 1: the request. */
@@ -93,52 +168,13 @@
   ** comes back afterwards. */
   const auto esc_macros = gfunkma[kEvGrMenueEsc];
   // Macro and number belong together: both are saved before the event is bound to kNichts and both
-  // are put back after the switch.
+  // are put back after the request.
   const int esc_nr = gfunknr[kEvGrMenueEsc];
   zshell::ereignis_binden(m, kEvGrMenueEsc, kNichts);
-  // Set before the dispatch because m_hilfe reads it while a dialog is open.
-  v.hilfeseite = progmsk2_hilfeseite(z.unterfunktion);
-  switch (z.unterfunktion) {
-    case 14:
-      v.report = false;
-      dialog(m, 3);
-      break;
-    case 16:
-      // A box_taste of 0 means that no button is involved. The button goes to mode 2 while the
-      // boxes are edited and back to mode 1 afterwards, and its number is then cleared together
-      // with boxmodus.
-      if (z.box_taste > 0) __icon_mode(z.box_taste, 2);
-      boxen_bearbeiten(z, m);
-      __mess(const_cast<char*>(""));
-      z.boxmodus = 0;
-      if (z.box_taste > 0) __icon_mode(z.box_taste, 1);
-      z.box_taste = 0;
-      break;
-    case 17:
-    case 26:
-      // Both codes share one routine; the flag is true for 26 and false for 17.
-      dateifeld_einfuegen(z, z.unterfunktion == 26);
-      break;
-    case 19:
-    case 20:
-      // Request 19 alone switches the button to mode 2, but the reset below serves 19 and 20
-      // alike.
-      if (z.unterfunktion == 19 && z.block_taste > 0) __icon_mode(z.block_taste, 2);
-      block_bearbeiten(z, m, z.unterfunktion);
-      __mess(const_cast<char*>(""));
-      z.blockmodus = 0;
-      if (z.block_taste > 0) __icon_mode(z.block_taste, 1);
-      z.block_taste = 0;
-      break;
-    case 24:
-      v.report = true;
-      dialog(m, 5);
-      break;
-    default:
-      break;
-  }
-  // Each case leaves by break, an unknown code included, so the binding is restored on every path
-  // through the switch.
+  // Set before the request runs because m_hilfe and m_ok read it while a dialog is open.
+  v.auftrag = auftrag_suchen(z.unterfunktion);
+  if (v.auftrag != nullptr) v.auftrag->ausfuehren(m, z, *v.auftrag);
+  // An unknown code runs nothing, and the binding is restored for it as well.
   gfunkma[kEvGrMenueEsc] = esc_macros;
   gfunknr[kEvGrMenueEsc] = esc_nr;
   m.sprung = 1;
@@ -289,16 +325,9 @@
   return m;
 }
 
-// The codes are those m_start serves; another code gives an empty text, not a null pointer, so the
-// result can be assigned to a std::string.
-const char* progmsk2_hilfeseite(int code) {
-  switch (code) {
-    case 14: return "KAP_2B\\001_Programm___Verwaltung.html";
-    case 16: case 17: case 19: case 20: case 26: return "KAP_2B\\004_Gestalten_Masken_Layout.html";
-    case 24: return "KAP_2B\\017_Report___Verwaltung.html";
-    default: return "";
-  }
-}
+// The page stands in the row that m_start runs for the code; another code gives an empty text, not
+// a null pointer, so the result can be assigned to a std::string.
+const char* progmsk2_hilfeseite(int code) { return hilfeseite_von(auftrag_suchen(code)); }
 
 int progmsk2() { return zshell::modul_starten(progmsk2_modul()); }
 
